The voyage calculation tests leave gaps between the three sets of voyage results. The mode tests calculate each scenario only once, so figures left over from an earlier mode would go unnoticed. The all-purpose allowance and the group without ports are tested for loading only, and several tests read just the set they are about. We want the mode figures confirmed after a calculation in any mode, the all-purpose allowance covered for loading, discharging and all ports, and the empty group covered for both operations. Stale or misplaced amounts reach the user as money.

The voyage record keeps its results in three groups, AllPorts, Loading and Discharging, and a port mode decides which of them are filled. A wrong calculation can therefore fail in two ways: the right set gets a wrong figure, or a figure lands or stays in a set that should be zero. The mode test checks both, because it compares all three sets and each port with its row. Several other tests check only the first.

The comparison that does this well sits in the body of FillTheirSetsAndPriceThePortsCountedAlone. It calls ExpectSet three times and then loops over exactly three ports. No other test can use it, and TModeCase holds its ports in an array of three, so a scenario with one or two ports does not fit. That explains why the other tests pick out single fields by hand.

The first step is to move that comparison into a function, ExpectFigures, which takes the scenario and a TModeCase. Ports becomes a std::vector<TPortFigures>, and the function first asserts that the calculation has as many ports as the expectation has entries. Without that assertion, a forgotten entry would silently skip a port. The existing rows keep their spelling, since three braced entries initialise the vector just as they initialise the array.

The larger gap is recalculation. CalculateVoyage is documented to reset the voyage results before it counts, and one open calculation is cleared and refilled but never replaced. A user who changes the mode and calculates again therefore relies on that reset. The mode test builds a TScenario and calculates it once, so each set that is expected to be zero was zero before the engine ran. It cannot tell a set that was cleared from one that was never touched.

I add a second parameterised test to VoyageModes that first calculates ThreePorts in an earlier mode, then switches to the mode of the row, calculates again and compares all the figures. It goes through all six defined modes as the earlier one, including the same mode, which also checks that repeating a calculation adds nothing up. ThreePorts suits this because none of its ports has a SHEX window or completes at 00:00, which are the two inputs the engine rewrites.

A concrete case shows the difference. NonReversible gives P2 10800 demurrage and 540 commission. Suppose a fault left those amounts at the port when the mode changes to AllAverage, where the ports carry no amounts. The present test starts AllAverage from a new record, reads 0 and passes. The new test arrives there from NonReversible, would read 10800 against an expected 0, and names the port and the earlier mode in its trace.

The tiered test already recalculates after changing to DischargingReversible, but in the second run it checks only the port's Demurrage of 79200 and the cleared tiers. The first run put 67500 into the all-ports set. If that amount stayed there, the present lines would not notice. I replace the single check with the full figures: the loading set holds 1440 allowed, 9360 used, 79200 demurrage and 3960 commission at 5%, and the other two sets are zero.

The all-purpose test covers one of three possible groups. It gives loading 5 days, expects 7200 minutes for P1 and P2, a balance of 2520 and 25200 despatch, and checks neither P3 nor the other sets. The record has the same terms for discharging and for all ports, and each group has its own fields, so a mix-up of field names in one group would pass today. I turn the test into a table that covers each group, with one further case that pools loading and discharging at the same time.

The figures follow from what each port uses: 2160, 2520 and 3600 minutes. With 5 days for discharging, P3 has 7200 minutes, uses 3600 and saves 3600, which at 10 per minute gives 36000. With 10 days for all ports the pool is 14400. The ports begin with 14400, 12240 and 9720 minutes, and 6120 minutes remain at the end for 61200 despatch. The all-ports case runs in AllReversible, because the record states that AllPurposeAllPorts counts only in that mode.

To set these terms I add a small struct, TAllPurposeDays, and SetAllPurposeDays, which writes flag, unit and rate for a group only when its days are above zero. I considered setting all three groups in every case. However, the comment in the voyage record ties only the all-ports flag to a mode, and I do not want the test to depend on how an irrelevant loading or discharging flag is treated. Each case therefore sets only the groups that its mode pools.

The test of a group without ports has the same one-sidedness. It uses a single discharging port with an all-purpose loading allowance, and it shows that the allowance is not paid out as despatch. The mirrored situation, a single loading port under DischargingReversible, is just as possible. With the operation as a parameter, both directions share one loop, and in each case the empty group must be zero in all six figures while the port's own set shows 2880 allowed, 2160 used and 3600 despatch.

The averaged test and the test of a port after a used-up pool need only the fuller comparison. For the averaged one, 1440 minutes at each port give 2880 allowed, and 1320 plus 1640 give 2960 used, beside the known balance of -80. For the pool, the minutes lost are 720 minus FirstPortM1, which gives 1440 in the first case and 720 in the second. Demurrage is then 20 per minute, and the 10% commission is 2 per minute. The values that the replaced checks pinned all remain pinned.

Another way would be to add the missing EXPECT lines to each test separately. That repeats eighteen set fields and five fields per port each time, and the next test would again leave some out. I also considered turning the mode rows into a shared table so that the recalculation test could iterate over it. It needs only the earlier mode, not that mode's figures, so a list of the modes is enough and the rows stay where they are.

All new expectations rest on the documented reset, on the relations the existing rows already state, and on the symmetry of the three groups in the voyage record. The engine's handling of the discharging and all-ports allowances is probably parallel to loading, and the suite has to confirm that when it runs. I leave undefined mode out of the recalculation loop, because what should remain of earlier figures when no result is produced is a separate question.

@@ -1,4 +1,5 @@
-// The voyage calculation: the six modes, pooled allowances, amounts and the failure paths.
+// The voyage calculation: the six modes, recalculation after a mode change, pooled allowances,
+// amounts and the failure paths.
 // Rates of 14400 per day are 10 per minute and 7200 per day 5 per minute.
 #include "calc/CalculateVoyage.h"
 
@@ -37,6 +38,31 @@
   v.CommissionPctAllPorts = v.CommissionPctLoading = v.CommissionPctDischarging = 10.0;
   v.DespatchModeAllPorts = v.DespatchModeLoading = v.DespatchModeDischarging =
       TCalcDespatch::calcWorktime;
+}
+
+// One allowance in days for all ports of a set together; 0 leaves the set to its ports' own terms.
+struct TAllPurposeDays {
+  double AllPorts = 0.0;
+  double Loading = 0.0;
+  double Discharging = 0.0;
+};
+
+void SetAllPurposeDays(TVoyageRec& v, const TAllPurposeDays& days) {
+  if (days.AllPorts > 0.0) {
+    v.AllPurposeAllPorts = true;
+    v.LoadUnitsAllPorts = TLoadUnits::load_days;
+    v.LoadRateAllPorts = days.AllPorts;
+  }
+  if (days.Loading > 0.0) {
+    v.AllPurposeLoading = true;
+    v.LoadUnitsLoading = TLoadUnits::load_days;
+    v.LoadRateLoading = days.Loading;
+  }
+  if (days.Discharging > 0.0) {
+    v.AllPurposeDischarging = true;
+    v.LoadUnitsDischarging = TLoadUnits::load_days;
+    v.LoadRateDischarging = days.Discharging;
+  }
 }
 
 // Expected totals of one set. M1 is the balance in minutes: positive when time was saved and
@@ -65,7 +91,7 @@
   TSetFigures AllPorts;
   TSetFigures Loading;
   TSetFigures Discharging;
-  TPortFigures Ports[3];
+  std::vector<TPortFigures> Ports; // one entry per port of the scenario, in port order
 };
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -84,6 +110,33 @@
   EXPECT_DOUBLE_EQ(dem, expected.Demurrage);
   EXPECT_DOUBLE_EQ(des, expected.Despatch);
   EXPECT_DOUBLE_EQ(comm, expected.Commission);
+}
+
+// Checks all three sets and every port of a calculated scenario, so that a figure in a set or at a
+// port that the mode leaves at zero fails the test as well.
+void ExpectFigures(TScenario& s, const TModeCase& expected) {
+  SCOPED_TRACE(expected.Name);
+  const TVoyageRec& v = s.Calc.Voyage;
+  ExpectSet("AllPorts", v.TimeAllowedAllPorts, v.TimeUsedAllPorts, v.M1AllPorts,
+            v.DemurrageAllPorts, v.DespatchAllPorts, v.CommissionAllPorts, expected.AllPorts);
+  ExpectSet("Loading", v.TimeAllowedLoading, v.TimeUsedLoading, v.M1Loading, v.DemurrageLoading,
+            v.DespatchLoading, v.CommissionLoading, expected.Loading);
+  ExpectSet("Discharging", v.TimeAllowedDischarging, v.TimeUsedDischarging, v.M1Discharging,
+            v.DemurrageDischarging, v.DespatchDischarging, v.CommissionDischarging,
+            expected.Discharging);
+  // A pooled port's TimeAllowed is what the pool had left when the port began, and its M1 is what
+  // is left after it: in the loading pool of ThreePorts, P1 goes from 4320 to 2160.
+  ASSERT_EQ(s.Calc.Ports.Count(), static_cast<int>(expected.Ports.size()));
+  int index = 0;
+  for (const TPortFigures& figures : expected.Ports) {
+    const TPortRec& port = s.Rec(index++);
+    SCOPED_TRACE("port " + std::to_string(index));
+    EXPECT_EQ(port.TimeAllowed, figures.TimeAllowed);
+    EXPECT_EQ(port.M1, figures.M1);
+    EXPECT_DOUBLE_EQ(port.Demurrage, figures.Demurrage);
+    EXPECT_DOUBLE_EQ(port.Despatch, figures.Despatch);
+    EXPECT_DOUBLE_EQ(port.Commission, figures.Commission);
+  }
 }
 
 // In the reversible rows the pooled set is priced at the set rates and its ports carry no amounts.
@@ -100,23 +153,25 @@
   ASSERT_TRUE(result.ResultProduced);
   EXPECT_TRUE(s.Calc.Voyage.ResultValid);
 
-  const TVoyageRec& v = s.Calc.Voyage;
-  ExpectSet("AllPorts", v.TimeAllowedAllPorts, v.TimeUsedAllPorts, v.M1AllPorts,
-            v.DemurrageAllPorts, v.DespatchAllPorts, v.CommissionAllPorts, c.AllPorts);
-  ExpectSet("Loading", v.TimeAllowedLoading, v.TimeUsedLoading, v.M1Loading, v.DemurrageLoading,
-            v.DespatchLoading, v.CommissionLoading, c.Loading);
-  ExpectSet("Discharging", v.TimeAllowedDischarging, v.TimeUsedDischarging, v.M1Discharging,
-            v.DemurrageDischarging, v.DespatchDischarging, v.CommissionDischarging, c.Discharging);
-  // A pooled port's TimeAllowed is what the pool had left when the port began, and its M1 is what
-  // is left after it: in the loading pool, P1 goes from 4320 to 2160.
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("port " + std::to_string(i + 1));
-    const TPortRec& port = s.Rec(i);
-    EXPECT_EQ(port.TimeAllowed, c.Ports[i].TimeAllowed);
-    EXPECT_EQ(port.M1, c.Ports[i].M1);
-    EXPECT_DOUBLE_EQ(port.Demurrage, c.Ports[i].Demurrage);
-    EXPECT_DOUBLE_EQ(port.Despatch, c.Ports[i].Despatch);
-    EXPECT_DOUBLE_EQ(port.Commission, c.Ports[i].Commission);
+  ExpectFigures(s, c);
+}
+
+// The open calculation is calculated again and again while its terms change. The figures of a mode
+// must not depend on the mode calculated before it; the same mode twice must not add anything up.
+TEST_P(VoyageModes, GiveTheSameFiguresAfterACalculationInAnyMode) {
+  const TModeCase& c = GetParam();
+  for (const TPortMode earlier :
+       {TPortMode::NonReversible, TPortMode::LoadingReversible, TPortMode::DischargingReversible,
+        TPortMode::LoadDischReversible, TPortMode::AllReversible, TPortMode::AllAverage}) {
+    SCOPED_TRACE("after mode " + std::to_string(static_cast<int>(earlier)));
+    TScenario s(ThreePorts);
+    SetGroupRates(s.Calc.Voyage);
+    s.Calc.Voyage.PortMode = earlier;
+    ASSERT_TRUE(s.Calculate().ResultProduced);
+    s.Calc.Voyage.PortMode = c.Mode;
+    ASSERT_TRUE(s.Calculate().ResultProduced);
+    EXPECT_TRUE(s.Calc.Voyage.ResultValid);
+    ExpectFigures(s, c);
   }
 }
 
@@ -181,18 +236,14 @@
   s.Calculate();
 
   const TVoyageRec& v = s.Calc.Voyage;
-  EXPECT_EQ(s.Rec(0).M1, 120);
-  EXPECT_EQ(s.Rec(1).M1, -200);
   EXPECT_EQ(v.AvgsTimeSaved, 120);
   EXPECT_EQ(v.AvgsTimeLost, 200);
-  EXPECT_EQ(v.M1AllPorts, -80);
-  EXPECT_DOUBLE_EQ(v.DemurrageAllPorts, 800.0);
-  EXPECT_DOUBLE_EQ(v.CommissionAllPorts, 20.0);
-  EXPECT_DOUBLE_EQ(v.DespatchAllPorts, 0.0);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(s.Rec(i).Demurrage, 0.0);
-    EXPECT_DOUBLE_EQ(s.Rec(i).Despatch, 0.0);
-  }
+  ExpectFigures(s, {"more lost than saved",
+                    TPortMode::AllAverage,
+                    {2880, 2960, -80, 800, 0, 20},
+                    {},
+                    {},
+                    {{1440, 120, 0, 0, 0}, {1440, -200, 0, 0, 0}}});
 }
 
 TEST(CalculateVoyage, EmptyOrDisabledDespatchRatesPayNoDespatch) {
@@ -305,50 +356,100 @@
     EXPECT_EQ(s.Rec(1).M1, -720);
     EXPECT_EQ(s.Rec(1).DemurrageDate, c.SecondDemurrageDate);
     EXPECT_EQ(s.ResultLines(1), c.SecondLines);
-    EXPECT_EQ(v.TimeAllowedAllPorts, 2880);
-    EXPECT_EQ(v.M1AllPorts, c.FirstPortM1 - 720);
-    EXPECT_DOUBLE_EQ(v.DemurrageAllPorts, 28800.0 * (720 - c.FirstPortM1) / 1440);
+    // Each minute lost costs 20 demurrage, of which 10% commission is 2.
+    const TDuration lost = 720 - c.FirstPortM1;
+    ExpectFigures(s, {"pool used up",
+                      TPortMode::AllReversible,
+                      {2880, 2880 + lost, -lost, 20.0 * lost, 0, 2.0 * lost},
+                      {},
+                      {},
+                      {{2880, c.FirstPortM1, 0, 0, 0}, {0, -720, 0, 0, 0}}});
   }
 }
 
 TEST(CalculateVoyage, AllPurposeGroupSharesOneAllowanceGivenInDays) {
-  TScenario s(ThreePorts);
-  TVoyageRec& v = s.Calc.Voyage;
-  SetGroupRates(v);
-  v.PortMode = TPortMode::LoadingReversible;
-  v.AllPurposeLoading = true;
-  v.LoadUnitsLoading = TLoadUnits::load_days;
-  v.LoadRateLoading = 5.0;
-  s.Calculate();
-
-  // 7200 minutes for P1 and P2 together, which use 4680.
-  EXPECT_EQ(v.TimeAllowedLoading, 7200);
-  // 7200 - 4680 leaves 2520 saved, which at 10 per minute gives 25200 despatch. P2 starts with
-  // 7200 - 2160 = 5040.
-  EXPECT_EQ(v.M1Loading, 2520);
-  EXPECT_DOUBLE_EQ(v.DespatchLoading, 25200.0);
-  EXPECT_EQ(s.Rec(1).TimeAllowed, 5040);
+  const struct {
+    TAllPurposeDays Days;
+    TModeCase Expected;
+  } cases[] = {
+      // 7200 minutes for P1 and P2 together, which use 4680. The 2520 saved give 25200 despatch at
+      // 10 per minute, and P2 starts with 7200 - 2160 = 5040. P3 is counted alone.
+      {{0, 5, 0},
+       {"loading",
+        TPortMode::LoadingReversible,
+        {},
+        {7200, 4680, 2520, 0, 25200, 0},
+        {4320, 3600, 0, 0, 3600, 0},
+        {{7200, 5040, 0, 0, 0}, {5040, 2520, 0, 0, 0}, {4320, 720, 0, 3600, 0}}}},
+      // 7200 minutes for P3, which uses 3600. P1 and P2 are counted alone.
+      {{0, 0, 5},
+       {"discharging",
+        TPortMode::DischargingReversible,
+        {},
+        {4320, 4680, 0, 10800, 3600, 540},
+        {7200, 3600, 3600, 0, 36000, 0},
+        {{2880, 720, 0, 3600, 0}, {1440, -1080, 10800, 0, 540}, {7200, 3600, 0, 0, 0}}}},
+      {{0, 5, 5},
+       {"loading and discharging",
+        TPortMode::LoadDischReversible,
+        {},
+        {7200, 4680, 2520, 0, 25200, 0},
+        {7200, 3600, 3600, 0, 36000, 0},
+        {{7200, 5040, 0, 0, 0}, {5040, 2520, 0, 0, 0}, {7200, 3600, 0, 0, 0}}}},
+      // 14400 minutes for the three ports, which use 2160, 2520 and 3600.
+      {{10, 0, 0},
+       {"all ports",
+        TPortMode::AllReversible,
+        {14400, 8280, 6120, 0, 61200, 0},
+        {},
+        {},
+        {{14400, 12240, 0, 0, 0}, {12240, 9720, 0, 0, 0}, {9720, 6120, 0, 0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    TScenario s(ThreePorts);
+    SetGroupRates(s.Calc.Voyage);
+    s.Calc.Voyage.PortMode = c.Expected.Mode;
+    SetAllPurposeDays(s.Calc.Voyage, c.Days);
+    s.Calculate();
+    ExpectFigures(s, c.Expected);
+  }
 }
 
 TEST(CalculateVoyage, AGroupWithoutPortsHasNoBalance) {
-  TScenario s(R"(
-    port "D" disch 10000 at 5000/day dem 14400 des 7200 from 2024-03-04 00:00 to 2024-03-05 12:00
-  )");
-  TVoyageRec& v = s.Calc.Voyage;
-  SetGroupRates(v);
-  v.PortMode = TPortMode::LoadingReversible;
-  v.AllPurposeLoading = true;
-  v.LoadUnitsLoading = TLoadUnits::load_days;
-  v.LoadRateLoading = 5.0;
-  s.Calculate();
-
-  // No loading port: the all-purpose allowance is not paid out as despatch.
-  EXPECT_EQ(v.TimeAllowedLoading, 0);
-  EXPECT_EQ(v.M1Loading, 0);
-  EXPECT_DOUBLE_EQ(v.DespatchLoading, 0.0);
-  // D is counted alone: 2880 allowed and 2160 used leave 720 saved, which at its own 5 per minute
-  // gives 3600.
-  EXPECT_DOUBLE_EQ(v.DespatchDischarging, 3600.0);
+  // The pooled group has no port: its all-purpose allowance is not paid out as despatch. D is
+  // counted alone in the other set: 2880 allowed and 2160 used leave 720 saved, which at its own
+  // 5 per minute gives 3600.
+  const struct {
+    const char* Operation;
+    TAllPurposeDays Days;
+    TModeCase Expected;
+  } cases[] = {
+      {"disch",
+       {0, 5, 0},
+       {"no loading port",
+        TPortMode::LoadingReversible,
+        {},
+        {},
+        {2880, 2160, 0, 0, 3600, 0},
+        {{2880, 720, 0, 3600, 0}}}},
+      {"load",
+       {0, 0, 5},
+       {"no discharging port",
+        TPortMode::DischargingReversible,
+        {},
+        {2880, 2160, 0, 0, 3600, 0},
+        {},
+        {{2880, 720, 0, 3600, 0}}}},
+  };
+  for (const auto& c : cases) {
+    TScenario s(std::string(R"(port "D" )") + c.Operation +
+                " 10000 at 5000/day dem 14400 des 7200 from 2024-03-04 00:00 to 2024-03-05 12:00");
+    SetGroupRates(s.Calc.Voyage);
+    s.Calc.Voyage.PortMode = c.Expected.Mode;
+    SetAllPurposeDays(s.Calc.Voyage, c.Days);
+    s.Calculate();
+    ExpectFigures(s, c.Expected);
+  }
 }
 
 TEST(CalculateVoyage, TieredDemurrageIsPricedForPortsCountedAloneOnly) {
@@ -381,7 +482,13 @@
     s.Calculate();
     // Counted alone into the loading set, but outside the non-reversible mode: the daily rate.
     const TPortRec& port = s.Rec(0);
-    EXPECT_DOUBLE_EQ(port.Demurrage, 79200.0);
+    // The first run put the tiered 67500 into the all-ports set; under this mode that set is zero.
+    ExpectFigures(s, {"daily rate",
+                      TPortMode::DischargingReversible,
+                      {},
+                      {1440, 9360, 0, 79200, 0, 3960},
+                      {},
+                      {{1440, -7920, 79200, 0, 3960}}});
     EXPECT_EQ(port.TieredTimes->GetMinutesAllocatedToTier(0), 0);
     EXPECT_EQ(port.TieredTimes->GetMinutesAllocatedToTier(1), 0);
   }
